The headers for the live-update wizard and the safe file writer promise behaviour that the tests do not hold. Please extend the tests to cover these cases:

- progress texts where the amount read is tiny beside the total
- rounding that carries into the whole part
- progress texts under a German locale
- a failed write where no file stood before
- a write onto a link
- empty lines in the configuration file, and a missing or unterminated third line

The operator reads these texts and receives these files, so a regression should fail a test. The program's behaviour stays as it is.

The tests already hold the main promises of these units, but several sentences in the headers have no check that would fail if they stopped being true. I compare the header comments with the existing expectations and add a case wherever a plausible wrong implementation would still pass. The program itself does not change. Every new expectation therefore has to follow from a documented rule, not from a guess about the implementation.

For the byte counts, the rule is that the unit comes from the total alone. The existing case FileProgressText(999990, 999999) carries the comment about the unit, yet both values lie below a million. Code that chose a unit for each number separately would give KB twice and still pass. A pair that straddles the two units is needed. With 4999 of 3450000, the correct text is "0.00 MB of 3.45 MB downloaded...", while a separate choice would put about 5 KB beside 3.45 MB. With 5000 of 3450000, the first number is exactly 0.005 MB and rounds up to "0.01 MB". Together these two inputs pin both the unit and the rounding threshold.

FormatFixed2 is checked with 125 and 1005 over 1000, which cover the half case but never carry into the whole part. An input of 995 over 1000 is 0.995, and half away from zero gives "1.00". An implementation that builds the whole part and the decimals separately could produce a wrong whole part here. I add zero as well, because a download starts there and "#0.00" means "0.00" and not an empty or shortened number. FileCompleteText has only MB examples in this part of the test, so a total of 1500 bytes adds the KB form.

The German section calls only FileCompleteText. The decimal separator has to be right in the progress text too, where it appears twice, so I expect "1,20 MB of 3,45 MB downloaded...". The configuration text is the more interesting one, because it shows whole byte counts, and a locale-aware conversion could insert a dot into 65536. The header rules out digit grouping, so the numbers stay 2048 and 65536. I copy the spelling "retreived" as it stands, because that is the text the wizard shows. These cases belong before the default locale is set back to C.

In the failed-write test, the limit of 4096 bytes makes a 64 KB write fail while an old setup.exe exists. The other half of "a whole file or nothing" is a name where nothing stood before. I make a second write to new.exe under the same limit and keep its result in a variable, so that the limit is restored before any expectation runs. The existing check that the folder holds only setup.exe then also proves that neither new.exe nor a temporary file remains. This call passes no error pointer, so it covers a failure where the caller does not ask for the reason.

The writer's header also says that a link at the name is replaced and not followed. I give this its own test, because it needs a different folder layout and no size limit. It creates kept.exe, links setup.exe to it and writes "new" through the link's name. Afterwards setup.exe must be an ordinary file holding "new", and kept.exe must still hold "kept". Checking that the link exists before the write matters, since otherwise the later isSymLink check could pass for the wrong reason. QFileInfo gets its own include instead of relying on another Qt header to bring it in.

For the configuration file, I test SplitConfigLines directly, because it states the line rules most plainly. The input "a\r\n\r\nb" must give three lines with an empty one in the middle. The input "a\r\rb\r" must give the same three, since the final CR opens no further line. A lone LF stays inside its line, so "a\nb\r\n" is the single line "a\nb". I leave out completely empty content, because the header does not say clearly whether that is no line or one empty line.

ParseConfigFile then needs the two states of hasDownloadLine. Two complete lines must keep the name and the version while the flag is false and downloadURL is empty. A third line without a line end must still count. Using plain "setup.exe" as that third line also exercises the FileNameFromUrl rule that text without a slash is returned whole.

I considered putting everything into the existing tests, but the link case and the line rules are separate subjects, and a failure is easier to read under its own test name. The number and locale cases are short and share the locale setup, so they stay where similar ones already are. Negative values for FormatFixed2 are left out, because byte counts should not be negative.

@@ -3,6 +3,7 @@
 #include "liveupdate/ByteCounts.h"
 #include "liveupdate/ConfigFile.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <csignal>
@@ -23,8 +24,17 @@
     EXPECT_EQ(FileCompleteText(2350000), "Download of 2.35 MB complete.");
     EXPECT_EQ(FormatFixed2(125, 1000), "0.13");  // 0.125: printf would give 0.12
     EXPECT_EQ(FormatFixed2(1005, 1000), "1.01"); // 1.005 is just below in binary
+    EXPECT_EQ(FormatFixed2(995, 1000), "1.00");  // the carry reaches the whole part
+    EXPECT_EQ(FormatFixed2(0, 1000), "0.00");
+    // The number read takes the total's unit, however small it is beside it.
+    EXPECT_EQ(FileProgressText(4999, 3450000), "0.00 MB of 3.45 MB downloaded...");
+    EXPECT_EQ(FileProgressText(5000, 3450000), "0.01 MB of 3.45 MB downloaded...");
+    EXPECT_EQ(FileCompleteText(1500), "Download of 1.50 KB complete.");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FileCompleteText(1234567890), "Download of 1234,57 MB complete.");
+    EXPECT_EQ(FileProgressText(1200000, 3450000), "1,20 MB of 3,45 MB downloaded...");
+    // Whole byte counts are not grouped either.
+    EXPECT_EQ(ConfigProgressText(2048, 65536), "2048 bytes of 65536 bytes of configuration retreived.");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -49,10 +59,46 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = writeFileAtomically(path, QByteArray(64 * 1024, 'n'), &error);
+    // Where no file stood, none stands afterwards: see the folder's entries below.
+    const bool okNew = writeFileAtomically(dir.path() + "/new.exe", QByteArray(64 * 1024, 'n'));
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok || error.isEmpty());
+    EXPECT_FALSE(okNew);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList({"setup.exe"})); // no temporary file left behind
+}
+
+TEST(SafeFileWriter, replacesALinkAndLeavesTheFileItPointsToAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/kept.exe";
+    const QString linkPath = dir.path() + "/setup.exe";
+    ASSERT_TRUE(writeFileAtomically(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+    ASSERT_TRUE(writeFileAtomically(linkPath, "new"));
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readAll(linkPath), "new");
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(entries(dir.path()), QStringList({"kept.exe", "setup.exe"}));
+}
+
+TEST(ConfigFile, emptyLinesCountAndAMissingDownloadLineIsTold)
+{
+    // The end of the last line opens no further line; a lone LF stays in its line.
+    EXPECT_EQ(SplitConfigLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitConfigLines("a\r\rb\r"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitConfigLines("a\nb\r\n"), QStringList({"a\nb"}));
+
+    const ConfigFile two = ParseConfigFile("Tool\r\n1.0.122\r\n");
+    EXPECT_EQ(two.updateName, "Tool");
+    EXPECT_EQ(two.webVersion, "1.0.122");
+    EXPECT_FALSE(two.hasDownloadLine);
+    EXPECT_TRUE(two.downloadURL.isEmpty());
+    // The last line needs no end, and an address without "/" is the name as a whole.
+    const ConfigFile three = ParseConfigFile("Tool\r\n1.0.122\r\nsetup.exe");
+    EXPECT_TRUE(three.hasDownloadLine);
+    EXPECT_EQ(FileNameFromUrl(three.downloadURL), "setup.exe");
 }
 
 // Lines from the network, each ended by CR: a byte-order mark does not become part of the name
